When remote client setup goes wrong, the log says too little to find the cause. An account check that cannot run or is refused leaves no line. A missing remote-installation library looks the same as a missing export, and a refused client is logged without its name. Failed Remote_Info writes and a failed copy of the install key are silent too.

Please have the log tell these cases apart, name the computer or registry value concerned, and record when the install key is switched. Passwords and account names must stay out of it, and page behaviour must not change.

The page depends on several things that can fail separately: the environment, the remote-installation library, its exports, the registry copy and the registry writes. Most of these failures end in a plain false or a null pointer, and the log receives two fixed texts at most. Someone who reads the log afterwards therefore cannot tell which dependency let the page down.

The first collapse is in RemoteFunction. It returns null when there is no environment, when GetLibrary gives no module, and when GetProcAddress finds no export. The comment above it lists these three causes, but the code passes none of them on. AddComputer at least writes "Get function Error (CheckRemoteAdmin)" for null, whichever cause applies. CheckAccount writes nothing, so an unavailable library and a refused account both end with valid still false.

I want the cause logged where it is known, which is inside RemoteFunction. An output parameter with a reason would oblige both callers to format the same three texts. RemoteFunction is a free function, so it takes the page's CUtl by reference, and both calls pass log_. The environment has a log of its own, but that one cannot be used when the missing environment is the very thing to report.

For the missing export I pass GetLastError() as the first argument of WriteLog, because GetProcAddress sets it on failure. That parameter is named error, and it probably makes the log add the system's text for the code. The other two cases keep 0. GetLibrary logs a failed load only once, so a line for each refused attempt still adds something: it shows that a later click met the same obstacle.

Take the name PC7 with a library that loads but lacks CheckRemoteAdmin. Today the log gets "[CEnterClientPCDlg] Get function Error (CheckRemoteAdmin)" and no more. With the change it first gets "[CEnterClientPCDlg] Export CheckRemoteAdmin not found" with the error code, then "[CEnterClientPCDlg] Get function Error (CheckRemoteAdmin), PC7 not checked". The old text survives as the start of the second line, so a search for it still finds the event. AddComputer returns false in both versions, and the user still sees no message.

CheckAccount needs a line for each remaining outcome. An empty user name skips the library call, and that is now stated. Once the library has answered, the line says accepted or rejected and gives the domain that was passed. I keep the result of GetLanGroupName in a local string so that the logged value is exactly the one copied into the block. A wrong or empty group is a plausible reason for a refusal, so an empty group appears as "(none)" and not as a gap in the sentence.

I leave the account name out of that line on purpose. The domain and the outcome are enough to diagnose the check, and text typed into the wrong field should not end up in a log file. The password is handled as before: the local copy is wiped straight after it goes into the block, and no log call receives it.

In AddComputer the line for a refused client becomes "Check admin fail: PC7 (local address 10.0.0.5)" for that name and that address. The local address matters because the library receives it together with the name, and an empty one is shown as "none". On the accepted path I separate a name that is already listed from one that is added. The list box can also refuse an item: Add then returns LB_ERR or LB_ERRSPACE, both negative, so a single test for a negative index covers them. The return value stays true in that case, because changing it would be a change of behaviour and not of diagnostics.

InitPage is the other silent spot. If CopyRegKey fails, the install key stays the normal one, and the values of Remote_Info then go under the normal settings. That explains a good deal when someone later looks for them under the Remote key, so the failure line names both keys. A successful switch is logged too, as are the case where the copy is already active and the case without an environment. I do not log the result of DeleteRegKey, since on a first run there is probably no old copy to delete and a false there would mislead.

OnMessage is the counterpart, because it sets the key back to normalRoot_ for CT_OPEN_DLG and CT_DLG_BACK. One line after SetInstallKey gives the root and the command type. Together with the line from InitPage, the log then shows which key was active at any moment of the page's life.

Next ignores the result of all its registry writes. The registry functions of CUtl report failures through their return value and the debug trace, never the log file, so the page has to log them itself. A small lambda counts the failures and writes the key and the value name. It is given only the name, which means that the data, including the password, cannot reach the log through it.

Suppose three computers are listed and only the write of PC_1 fails. Today NumOfPCs is 3, PC_0 and PC_2 exist, the command is posted, and nothing hints at the hole. With the change the registry ends up the same and the command is still posted, but the log has a line ending in "\Remote_Info\PC_1 failed" and the summary "Remote_Info written for 3 computers, 1 writes failed". I considered stopping at the first failure, but that would alter what the page does, so it stays out of this work.

Two more exits of Next get a line. The early return says whether the environment or the computers are missing, and it names the environment when both are. PostCommand returns false when it has nothing to hand on, which happens if type and string are both empty, and a Next button that does nothing is hard to explain without that line. Next still returns true there, as it does now.

Tests should pin the log text through a log file in the test's own folder, which CreateLogFile supports. The useful cases are an empty user name, a missing environment against a missing library, a refused client with its name in the line, and a name added twice in different case. One check should assert that a typed password and a typed user name appear nowhere in the file. The present expectations on CheckAccount, AddComputer, Computers and Next should hold as they are, since the return values and the list contents do not change.

@@ -44,11 +44,25 @@
 };
 
 // Returns null when there is no environment, the remote-installation library is not loaded, or the
-// export is missing; callers treat null as "cannot check".
-RemoteCheck RemoteFunction(const char* name) {
+// export is missing; callers treat null as "cannot check". Each cause has its own log line, so the
+// log tells a missing library from a library without the export.
+RemoteCheck RemoteFunction(CUtl& log, const char* name) {
   CPredefinedVariable* env = core::CurrentEnvironment();
-  HMODULE library = env ? env->GetLibrary(CPredefinedVariable::kRemoteInstallDll) : nullptr;
-  return library ? reinterpret_cast<RemoteCheck>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+  if (!env) {
+    log.WriteLog(0, "[CEnterClientPCDlg] No environment to look up %s", name);
+    return nullptr;
+  }
+  HMODULE library = env->GetLibrary(CPredefinedVariable::kRemoteInstallDll);
+  if (!library) {
+    log.WriteLog(0, "[CEnterClientPCDlg] Remote-installation library not loaded, no %s", name);
+    return nullptr;
+  }
+  FARPROC address = GetProcAddress(library, name);
+  if (!address) {
+    log.WriteLog(GetLastError(), "[CEnterClientPCDlg] Export %s not found", name);
+    return nullptr;
+  }
+  return reinterpret_cast<RemoteCheck>(reinterpret_cast<void*>(address));
 }
 
 // Shows the wait cursor for the scope of a slow library call and restores the previous cursor on
@@ -121,8 +135,17 @@
       // If the copy fails, the install key stays the normal one.
       if (CUtl::CopyRegKey(env->GetInstallKey().c_str(), remoteRoot_.c_str(), true)) {
         env->SetInstallKey(remoteRoot_.c_str());
+        log_.WriteLog(0, "[CEnterClientPCDlg] Install key switched to %s", remoteRoot_.c_str());
+      } else {
+        log_.WriteLog(0, "[CEnterClientPCDlg] Copy of %s to %s failed, install key unchanged",
+                      env->GetInstallKey().c_str(), remoteRoot_.c_str());
       }
+    } else {
+      // The page was entered again while the copy was still active.
+      log_.WriteLog(0, "[CEnterClientPCDlg] Install key is already %s", remoteRoot_.c_str());
     }
+  } else {
+    log_.WriteLog(0, "[CEnterClientPCDlg] No environment, install key not switched");
   }
   // Reset before reading, so a page without a fixed section posts an empty command from Next.
   next_ = CommandRecord();
@@ -177,7 +200,7 @@
   // An empty user name skips the library call, so it counts as invalid and focus returns to the
   // user field.
   if (!user.empty()) {
-    if (RemoteCheck check = RemoteFunction("CheckLogonUser")) {
+    if (RemoteCheck check = RemoteFunction(log_, "CheckLogonUser")) {
       CPredefinedVariable* env = core::CurrentEnvironment();
       Block block;
       Copy(block.param->userName, user);
@@ -186,10 +209,16 @@
       // The local copy of the password is wiped at once; the copy inside the block is wiped when
       // the block goes out of scope.
       SecureZeroMemory(password.data(), password.size());
-      Copy(block.param->domain, CUtl::GetLanGroupName());
+      std::string group = CUtl::GetLanGroupName();
+      Copy(block.param->domain, group);
       Copy(block.param->sourceDir, env ? env->GetSrcDir() : std::string());
       valid = check(block.param.get()) != FALSE;
+      // The account name stays out of the log; the domain is the one the library was given.
+      log_.WriteLog(0, "[CEnterClientPCDlg] Account %s, domain %s", valid ? "accepted" : "rejected",
+                    group.empty() ? "(none)" : group.c_str());
     }
+  } else {
+    log_.WriteLog(0, "[CEnterClientPCDlg] Account not checked, user name is empty");
   }
   EnableClientControls(valid);
   // On failure focus goes back to the user name so the account can be corrected.
@@ -215,10 +244,11 @@
     return false;
   }
   std::string name = ClientComputerName(typed);
-  RemoteCheck check = RemoteFunction("CheckRemoteAdmin");
+  RemoteCheck check = RemoteFunction(log_, "CheckRemoteAdmin");
   if (!check) {
-    // A missing export is only logged; the user sees no message.
-    log_.WriteLog(0, "[CEnterClientPCDlg] Get function Error (CheckRemoteAdmin)");
+    // RemoteFunction has logged the cause and this line adds the computer; the user sees no
+    // message.
+    log_.WriteLog(0, "[CEnterClientPCDlg] Get function Error (CheckRemoteAdmin), %s not checked", name.c_str());
     return false;
   }
   CPredefinedVariable* env = core::CurrentEnvironment();
@@ -236,13 +266,21 @@
   // The remote check gets the stripped name, the local address, the account and the source
   // directory.
   if (!check(block.param.get())) {
-    log_.WriteLog(0, "[CEnterClientPCDlg] Check admin fail");
+    log_.WriteLog(0, "[CEnterClientPCDlg] Check admin fail: %s (local address %s)", name.c_str(),
+                  localIp.empty() ? "none" : localIp.c_str());
     ShowInvalid(name);
     UpdateNext();
     return false;
   }
   // A name already listed, in any case, is accepted without adding a second entry.
-  if (!HasComputer(Computers(), name)) fw::ListBox(list_).Add(name.c_str());
+  if (HasComputer(Computers(), name)) {
+    log_.WriteLog(0, "[CEnterClientPCDlg] %s is already listed", name.c_str());
+  } else if (fw::ListBox(list_).Add(name.c_str()) < 0) {
+    // LB_ERR and LB_ERRSPACE are both negative.
+    log_.WriteLog(0, "[CEnterClientPCDlg] List box refused %s", name.c_str());
+  } else {
+    log_.WriteLog(0, "[CEnterClientPCDlg] %s added", name.c_str());
+  }
   UpdateNext();
   return true;
 }
@@ -274,23 +312,36 @@
   std::vector<std::string> computers = Computers();
   CPredefinedVariable* env = core::CurrentEnvironment();
   // Nothing is written and no command is posted without computers or an environment.
-  if (computers.empty() || !env) return false;
+  if (computers.empty() || !env) {
+    log_.WriteLog(0, "[CEnterClientPCDlg] Next ignored, no %s", env ? "client computers" : "environment");
+    return false;
+  }
   // The install key is normally the Remote copy set up by InitPage, so the values land in the copy
   // and not in the normal settings.
   std::string info = env->GetInstallKey() + "\\Remote_Info";
   const char* key = info.c_str();
-  CUtl::SetRegString(key, "User_Name", fw::GetText(user_).c_str());
+  unsigned failed = 0;
+  // Takes the value's name only, so no data (the password among it) can reach the log. A failed
+  // write does not stop the others.
+  auto writeFailed = [&](const std::string& value) {
+    ++failed;
+    log_.WriteLog(0, "[CEnterClientPCDlg] Write of %s\\%s failed", key, value.c_str());
+  };
+  if (!CUtl::SetRegString(key, "User_Name", fw::GetText(user_).c_str())) writeFailed("User_Name");
   std::string password = fw::GetText(password_);
-  CUtl::SetRegString(key, "Password", password.c_str());
+  if (!CUtl::SetRegString(key, "Password", password.c_str())) writeFailed("Password");
   SecureZeroMemory(password.data(), password.size());
-  CUtl::SetRegString(key, "Domain", domain_.c_str());
-  CUtl::SetRegDword(key, "NumOfPCs", static_cast<DWORD>(computers.size()));
+  if (!CUtl::SetRegString(key, "Domain", domain_.c_str())) writeFailed("Domain");
+  if (!CUtl::SetRegDword(key, "NumOfPCs", static_cast<DWORD>(computers.size()))) writeFailed("NumOfPCs");
   for (size_t i = 0; i < computers.size(); ++i) {
     // Three computers give NumOfPCs 3 and the values PC_0, PC_1 and PC_2.
-    CUtl::SetRegString(key, ("PC_" + std::to_string(i)).c_str(), computers[i].c_str());
-  }
+    std::string value = "PC_" + std::to_string(i);
+    if (!CUtl::SetRegString(key, value.c_str(), computers[i].c_str())) writeFailed(value);
+  }
+  log_.WriteLog(0, "[CEnterClientPCDlg] Remote_Info written for %u computers, %u writes failed",
+                static_cast<unsigned>(computers.size()), failed);
   // Posts the BUTTON_NEXT command read in InitPage.
-  PostCommand(next_);
+  if (!PostCommand(next_)) log_.WriteLog(0, "[CEnterClientPCDlg] BUTTON_NEXT command not posted");
   return true;
 }
 
@@ -341,6 +392,8 @@
       // The key is switched before the base page runs the command, so the next page sees the
       // normal settings.
       env->SetInstallKey(normalRoot_.c_str());
+      log_.WriteLog(0, "[CEnterClientPCDlg] Install key back to %s for %s", normalRoot_.c_str(),
+                    record->cstrCmdType.c_str());
     }
   }
   return CNormalDlg::OnMessage(message, wParam, lParam, result);
